The CSV export benchmark compares our export with sqlite3's by peak memory only. Both programs run inside the same iteration, so the time it prints is their sum and says nothing about which one is slow. An export that became twice as slow while keeping its memory low would be hard to see.

Please have this benchmark also report how long each of the two exports takes, and our time relative to sqlite3's, with each program's start-up included. One unusually slow run should not decide the figure. The benchmark's name and its existing memory counters should stay as they are.

`BM_ExportPeakMemory` starts two processes in each iteration: our program with `--export-probe`, then sqlite3 with `-csv`. From each run it keeps an exit code and a peak in KiB, because that pair is all `RunForPeakMemory` returns. The only time the benchmark yields is the library's own measurement of the iteration, which spans both processes. The memory question is therefore answered per program, while the time question is answered only for the sum.

An example shows what gets lost. Suppose our three exports take 0.40, 0.31 and 0.33 seconds and sqlite3's take 0.20, 0.21 and 0.22. Under the present lines the result is about 557 ms of wall time per iteration. Swap the two sets of figures and the result is the same 557 ms, although we would now be the faster program. With separate times, the first case gives `ours_ms` 330, `sqlite3_ms` 210 and `time_ratio` about 1.57, and the swapped case gives a ratio of about 0.64.

The time has to be measured where a single process is started and waited for, which is the helper. `/usr/bin/time` could supply it through another format field next to `%M`, but its elapsed time comes in hundredths of a second. That is coarse for an export that may last only a few tenths, and the report would then need parsing for two values. I prefer to read `steady_clock` just before and just after `RunReferenceProgram`. This includes the start of `/usr/bin/time` itself, a small cost that both programs bear alike, and it leaves the reading of `peak.txt` outside the measured span.

With a third value to return, a `std::pair` no longer fits, since `.second` beside a seconds field would invite mistakes. A small struct, `MeasuredRun`, with `code`, `peakKb` and `seconds` reads clearly, and the structured bindings in the loop take one more name each. The helper's name should change too, because `RunForPeakMemory` would describe only part of what it does. Its uses for the two idle measurements go on taking the peak and ignore the time.

To combine the iterations I choose the median over the sum or the maximum. The maximum is right for peak memory, where the largest run is the honest figure, but for time it would report whichever run the machine happened to disturb. A mean still lets one bad run shift the result. In the example, a first run of 4.0 seconds instead of 0.40 leaves our median at 0.33, whereas the mean would rise to about 1.55. `bench_support::Median` already exists in the benchmark support header, so collecting the seconds in two vectors is enough.

The times include start-up, and for our program that means opening and closing the database as well. I do not subtract the idle runs as the memory counters do: each idle run happens once, so its time would be a single noisy sample, and someone exporting from outside waits for the whole process anyway. The comment above the benchmark has to say this, so that `time_ratio` is not read as the cost of writing rows alone. Whether our export also flushes its file to disk, which sqlite3's `.output` probably does not, still has to be checked before drawing conclusions from a high ratio.

When an export fails, the loop calls `SkipWithError` and breaks before the peaks are taken, and the seconds are stored after that same check, so a failed run never enters the median. If the first iteration fails, both vectors stay empty, `Median` returns 0, and the ratio needs the same guard against a zero divisor that the other ratios have. The memory counters keep their names and formulas, so saved results remain comparable, and the benchmark keeps its name for existing filters even though it now covers more than memory.

There is no separate test to write for a benchmark. A useful check is to run it with sqlite3 and `/usr/bin/time` installed and confirm that `ours_ms` and `sqlite3_ms` are both positive, that `time_ratio` is their quotient, and that their sum is close to the reported iteration time. The sum need not match exactly, because each median may come from a different iteration.

@@ -1,12 +1,14 @@
 // database_bench.cpp — the notes database with 100,000 records: look-up by key, adding a record
 // with the batched commits that make it safe on disk, and a search of the whole database; the
 // search against sqlite3 doing the same LIKE search over the same records, and the CSV export's
-// peak memory against sqlite3 writing the same records as CSV (each run as its own process).
+// peak memory and wall time against sqlite3 writing the same records as CSV (each run as its own
+// process).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,25 +186,38 @@
 }
 BENCHMARK(BM_SearchAgainstSqlite)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
+// One run of a program: its exit code, its peak memory (maximum resident set) in KiB and the wall
+// seconds from its start to its end.
+struct MeasuredRun {
+    int code = -1;
+    long peakKb = 0;
+    double seconds = 0;
+};
+
 // Runs the program through /usr/bin/time, which starts it from a process of its own size (a
-// program started straight from here would count this one's memory as its own): its exit code and
-// peak memory (maximum resident set) in KiB.
-std::pair<int, long> RunForPeakMemory(const std::string& folder, std::vector<std::string> args) {
+// program started straight from here would count this one's memory as its own). The seconds are
+// taken here, around the run, since /usr/bin/time gives only hundredths; its own start is in them,
+// for every program alike.
+MeasuredRun RunMeasured(const std::string& folder, std::vector<std::string> args) {
     const std::string report = folder + "/peak.txt";
     args.insert(args.begin(), {"/usr/bin/time", "-f", "%M", "-o", report});
+    const auto start = std::chrono::steady_clock::now();
     const int code = bench_support::RunReferenceProgram(args, true);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The last line holds the figure (a failed program's exit status comes before it).
     long kb = 0;
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) kb = std::atol(line.c_str());
-    return {code, kb};
+    return {code, kb, seconds};
 }
 
 // The whole database exported as CSV by a process of our own (this program started with
 // --export-probe) and by sqlite3; "ratio" is our peak memory over sqlite3's, "added_ratio" the
 // same for the memory the export adds to what each program holds before it starts exporting
-// (this program's libraries alone hold more than sqlite3's whole export).
+// (this program's libraries alone hold more than sqlite3's whole export). "ours_ms" and
+// "sqlite3_ms" are the middle wall times of the iterations, each program's start included, and
+// "time_ratio" is ours over sqlite3's.
 void BM_ExportPeakMemory(benchmark::State& state) {
     auto& f = Shared();
     const std::string sqlite = f.Sqlite();
@@ -219,12 +234,14 @@
     // with the database open and one trivial statement.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const long oursIdleKb =
-        RunForPeakMemory(f.folder, {self, "--export-probe", f.folder + "/none/QX_Database", ours}).second;
-    const long theirsIdleKb = RunForPeakMemory(f.folder, {"sqlite3", sqlite, "SELECT 1;"}).second;
+        RunMeasured(f.folder, {self, "--export-probe", f.folder + "/none/QX_Database", ours}).peakKb;
+    const long theirsIdleKb = RunMeasured(f.folder, {"sqlite3", sqlite, "SELECT 1;"}).peakKb;
     long oursKb = 0, theirsKb = 0;
+    std::vector<double> oursSeconds, theirsSeconds;
     for (auto _ : state) {
-        const auto [oursCode, oursPeak] = RunForPeakMemory(f.folder, {self, "--export-probe", f.base, ours});
-        const auto [theirsCode, theirsPeak] = RunForPeakMemory(
+        const auto [oursCode, oursPeak, oursTime] = RunMeasured(
+            f.folder, {self, "--export-probe", f.base, ours});
+        const auto [theirsCode, theirsPeak, theirsTime] = RunMeasured(
             f.folder, {"sqlite3", "-csv", sqlite, ".output " + theirs, "SELECT * FROM notes;"});
         if (oursCode != 0 || theirsCode != 0) {
             state.SkipWithError("an export failed (or /usr/bin/time is missing)");
@@ -232,6 +249,8 @@
         }
         oursKb = std::max(oursKb, oursPeak);
         theirsKb = std::max(theirsKb, theirsPeak);
+        oursSeconds.push_back(oursTime);
+        theirsSeconds.push_back(theirsTime);
     }
     OpenOrCreateNotesDatabase(f.base, f.db, kNotesRecordLimit, result);
     state.counters["ours_MiB"] = double(oursKb) / 1024;
@@ -243,6 +262,12 @@
     state.counters["ours_added_MiB"] = oursAdded;
     state.counters["sqlite3_added_MiB"] = theirsAdded;
     state.counters["added_ratio"] = theirsAdded > 0 ? oursAdded / theirsAdded : 0;
+    // The middle run of each program, so that one disturbed run does not decide the figure.
+    const double oursMedian = bench_support::Median(oursSeconds);
+    const double theirsMedian = bench_support::Median(theirsSeconds);
+    state.counters["ours_ms"] = 1000 * oursMedian;
+    state.counters["sqlite3_ms"] = 1000 * theirsMedian;
+    state.counters["time_ratio"] = theirsMedian > 0 ? oursMedian / theirsMedian : 0;
     std::error_code error;
     state.counters["csv_MB"] = double(std::filesystem::file_size(ours, error)) / 1e6;
     std::filesystem::remove(ours);
